The USB device search tests explain little when they fail. If the expected controller is missing from the search result, or is listed under another VIN, interface or address, looking it up throws. The test then stops on a bare exception, and the later checks on how long the search waited never run. A wrong number of entries reports only two sizes. A failing search test should say which controller was expected and what was listed, and should still run its remaining checks, so the fault can be read from the output. What passes today must still pass.

Both search tests read their result with `list.at(DiscoveryKey{...})`. `DiscoveryList` is a `std::map`, so a key that is not there makes `at` throw `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the exception text comes from the standard library and says nothing about VINs or interfaces. The throw also leaves the test body at once, so a failure in the search shows up as a failure of the test's own lookup.

In `DiscoveryRules` the size check is an `EXPECT_EQ`, so execution goes on after it fails. Suppose a case with `c.listed` true gets an empty list. Today the output says that the size is 0 instead of 1, and then `list.at` throws. The `EXPECT_LT` on the elapsed time is never reached, and neither are any cases still to come. That time would help most here, because it tells whether the search gave up early or waited the full 2000 ms.

A less obvious example is a single entry filed under the wrong key, say VIN ABCDE on USB but with address 1 instead of 0. The size check passes, since 1 equals 1, and the lookup then throws. With the new lines the same list gives "no entry for VIN ABCDE, interface 0, address 0; listed: [VIN ABCDE, interface 0, address 1, axis count 2]", assuming the block itself is right. The differing address can be read straight from that text, and the time check still runs.

`DiscoveryAxisCountZeroKeepsWaiting` has the same weakness in another form. Its `ASSERT_EQ` protects the lookup against an empty list, but not against an entry with a wrong key. When it does fire, it skips the two checks that the clock stands between 1500 and 2000 ms. I turn it into an `EXPECT_EQ`, which fails the test just as surely but lets those checks report too. That is safe only because the lookup after it no longer depends on the entry being there.

I put the lookup into a small function, `usbEntry`, which returns a pointer to the entry, or records a failure and returns null. The obvious alternative is an `ASSERT_TRUE` on `list.count` before each `at`. That would avoid the exception, but it would still leave the test body and lose the time checks, and the message would have to be repeated in both tests. With a pointer, each test skips just the checks that need an entry and carries on with the others.

The message text comes from `keyText` and `listedText`. The VIN is printed in upper-case hexadecimal because the tests write it in hexadecimal and the expected menu text shows it as ABCDE. The interface and address are decimal, and `keyText` switches the stream back to decimal before printing them. I print the key fields rather than reuse `discoveryEntryText`, because that text is under test here, is UTF-16 and shows no address. The axis count is added because the search decides on it: if a controller with axis count 0 were listed by mistake, the size failure would show that count at once.

An empty list needs its own wording, so `listedText` answers "nothing is listed" instead of an empty enumeration. For a missing controller the output then holds two failures, one for the size and one for the entry. I accept that overlap, because the two checks catch different faults: an extra entry beside the right one fails only the size check, and a wrong key in a list of one fails only the lookup.

No expected value changes. The interface, address, axis count and menu text are compared as before, now through the pointer, and the limits on the elapsed time stay as they are. When the search works, `usbEntry` finds the same entry that `at` returned, and the message functions do not affect the outcome. The only new dependencies are `<sstream>` for the hexadecimal formatting and `<string>` for the message strings, both from the standard library. The link itself needs no change.

@@ -2,6 +2,9 @@
 // is configured, the firmware warning, framing, the polling step, the reset
 // and the USB half of the device search.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/FakeFtdi.h"
 #include "link/UsbLink.h"
@@ -24,6 +27,34 @@
     return driver.bridges.back();
   }
 };
+
+// One key of the device search's list, for failure messages.
+std::string keyText(const DiscoveryKey& key) {
+  std::ostringstream text;
+  text << "VIN " << std::hex << std::uppercase << key.vin << std::dec << ", interface " << key.linkInterface
+       << ", address " << key.ipAddress;
+  return text.str();
+}
+
+// Everything a device search listed, for failure messages.
+std::string listedText(const DiscoveryList& list) {
+  if (list.empty()) return "nothing is listed";
+  std::string text = "listed:";
+  for (const auto& item : list)
+    text += " [" + keyText(item.first) + ", axis count " + std::to_string(item.second.params.axisCount()) + "]";
+  return text;
+}
+
+// The USB entry of the controller `vin`. When it is missing, the test fails
+// with what is listed instead and null comes back, so the checks that need
+// no entry still run.
+const DiscoveredController* usbEntry(const DiscoveryList& list, uint32_t vin) {
+  const DiscoveryKey key{vin, kLinkUsb, 0};
+  const auto it = list.find(key);
+  if (it != list.end()) return &it->second;
+  ADD_FAILURE() << "no entry for " << keyText(key) << "; " << listedText(list);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -213,16 +244,17 @@
     DiscoveryList list;
     const uint64_t before = clock.nowMs();
     link.findControllers(list);
-    EXPECT_EQ(list.size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(list.size(), c.listed ? 1u : 0u) << listedText(list);
     EXPECT_EQ(driver.openBridges(), 0);
     const Bytes request = {'k', 'Y', '-', 't', 'r', 'e', 'l', 0x00, 0x01, 0x00, 0x0D, 0x0D};
     EXPECT_EQ(driver.bridges[0].writes, std::vector<Bytes>{request});
     if (c.listed) {
-      const auto& e = list.at(DiscoveryKey{0xABCDE, kLinkUsb, 0});
-      EXPECT_EQ(e.linkInterface, kLinkUsb);
-      EXPECT_EQ(e.ipAddress, 0u);
-      EXPECT_EQ(e.params.axisCount(), 2u);
-      EXPECT_EQ(discoveryEntryText(e), u"VIN: ABCDE, Lathe-1 (usb)");
+      if (const DiscoveredController* e = usbEntry(list, 0xABCDE)) {
+        EXPECT_EQ(e->linkInterface, kLinkUsb);
+        EXPECT_EQ(e->ipAddress, 0u);
+        EXPECT_EQ(e->params.axisCount(), 2u);
+        EXPECT_EQ(discoveryEntryText(*e), u"VIN: ABCDE, Lathe-1 (usb)");
+      }
       EXPECT_LT(clock.nowMs() - before, 2000u);  // stops waiting once listed
     } else {
       EXPECT_GE(clock.nowMs() - before, 2000u);  // the wait runs out
@@ -243,8 +275,10 @@
   };
   DiscoveryList list;
   link.findControllers(list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.at(DiscoveryKey{0x42, kLinkUsb, 0}).params.axisCount(), 3u);
+  EXPECT_EQ(list.size(), 1u) << listedText(list);
+  if (const DiscoveredController* e = usbEntry(list, 0x42)) {
+    EXPECT_EQ(e->params.axisCount(), 3u);
+  }
   EXPECT_GE(clock.nowMs(), 1500u);
   EXPECT_LT(clock.nowMs(), 2000u);
 }
